The session update tests record every session of their experiment from source 0, although two sources are opened. An update that wrote source 0's arena into the files of a session recorded from source 1 would therefore pass. The test setup should be able to spread an experiment's sessions over both sources. The tests should then confirm that, after both arenas have been edited differently, each session's file holds the arena of its own source. Appending an arena shape, appending a zone shape and rewriting all the files should be covered. Existing tests keep their single-source setup.

Rig opens two engines, because its sources member is built with a count of 2, but it only gives an arena to the engine that Engine() returns, which is always engines[0]. Arena() goes through the same accessor. The fixture therefore has a second source that it never gives an arena of its own, and a test has no short way to reach that source.

The sessions have the same limitation. The constructor's loop sets the number and the file names of each fx::Session and leaves the source alone, and that field defaults to 0 in the fixtures. Each session Rig makes is thus a recording of source 0, whatever number of sessions a test asks for.

This matters because SessionUpdateRequest carries a kind, a zone index and a shape index, but no source. The list has to find the engine from the session itself. If that lookup went wrong and always gave engine 0, a test with only source 0 sessions would see the right bytes anyway. Choosing the right arena is a central part of this update, so it deserves a check that can fail.

I make the number of sources in use a third constructor parameter of Rig, sourcesUsed, with a default of 1. Session i gets source i % sourcesUsed. With the default that is 0 for every i, so the calls that pass no argument, or a build and a session count, get the same sources as today. With 2 the sources alternate, which also means that the run switches engines between neighbouring sessions instead of handling one block per source.

Another way would be to leave Rig alone and change sessions from inside the new test. That is worse, because the constructor itself writes the starting arena files through WriteSessionArena. A session that changed its source afterwards would start with a file made for another source, and the test would have to write it again. Setting the source before the experiment files are written keeps the setup in its proper order.

ThreeShapesTwoZones needs to know the source too. At present it passes 0 to the arena, to every shape and to both zones. Giving engine 1 an arena whose objects claim source 0 would be an inconsistent fixture, so the function takes the source and passes it to all of them. The geometry stays equal for both sources. That suits the test, because zone 0 and shape 0 then mean the same kind of object in either arena, and one request is valid for all sessions.

Engine and Arena get a source parameter that defaults to 0. Code that writes r.Arena() still means the arena of source 0, so no existing test body has to change. The constructor calls Engine(i).SetArena only for the sources in use. A default Rig therefore leaves engine 1 as OpenEngines made it, exactly as now.

The new test uses four sessions and two sources, so sessions 0 and 2 belong to source 0 and sessions 1 and 3 to source 1. It edits both arenas before the run, which is necessary for the append kinds. Such a request has no source, so it probably adds the last shape of each session's own arena. If only one arena were edited, the sessions of the other source would be asked to append a shape that their files already hold, and I do not want to fix that behaviour in a test.

The two edits must also differ, otherwise a mix-up could go unnoticed. In the append case source 0 gets a circle at 8, 9 with radius 3, and source 1 gets one at the same place with radius 4. Suppose the update took engine 0 for every session. With today's setup all sessions belong to source 0, so the expected file has radius 3 and the faulty update passes. With two sources, sessions 1 and 3 would receive radius 3 where radius 4 is expected, and the byte comparison would fail for both of them.

The rewrite case works the same way: the centre of shape 0 moves to x = 3 in source 0's arena and to x = 4 in source 1's. The zone case adds a rectangle to static zone 0 with a half width of 2 or 3. I choose the static zone deliberately, since it is an ordinary zone whose shapes keep their place. An ASSERT_NE on the two expected encodings guards the premise, so a later change to the edits cannot make the comparison meaningless without anyone noticing.

The expected bytes come from EncodeSessionArena on each edited arena, so the check says that a partial update gives the same result as a full encoding of the session's own source. Beside the bytes, the test checks that arenaChanged and arenaFileProblem are both 0 for every session. It also expects five messages, one progress message for each of the four sessions and then the end. That shows that sessions of the second source are counted in the progress like the others.

I leave out sessions whose source is not configured. The list has a way to ask whether a session's source exists, but what an update does with the flags of such a session would still have to be checked, and it is a separate question from picking the right one of two valid arenas. The limit of two for sourcesUsed follows from the size of the sources member, and I state it in the comment on the constructor, because a larger value would index past the opened engines. The opening comment of the file should also mention the choice of sources, so that a reader knows when Arena() alone is enough.

@@ -5,6 +5,8 @@
  * starts the request, an order that matters because the update takes the new content from the
  * edited arena. Rig::Run does the work on the calling thread, while ExperimentUpdateThread does it
  * on its own. Messages reach Receiver once sendPostedEvents is called.
+ * The sessions are recordings of source 0 unless a test asks Rig for two sources; then they
+ * alternate between the two, and each source has an arena of its own to edit.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +47,27 @@
     }
 };
 
-// Three arena shapes; a static zone of two shapes and a dynamic zone of one circle.
-ZQM_Arena* ThreeShapesTwoZones()
-{
-    auto* a = new ZQM_Arena(0, QStringLiteral("Arena"));
-    a->AddShape(fx::Circle(0, 20, 20, 10));
-    a->AddShape(fx::Circle(0, 40, 24, 6));
-    a->AddShape(fx::Rectangle(0, 30, 30, 9, 4));
+// Three arena shapes; a static zone of two shapes and a dynamic zone of one circle. The geometry
+// is the same for every source, so one request fits the arenas of all of them.
+ZQM_Arena* ThreeShapesTwoZones(int32_t source)
+{
+    auto* a = new ZQM_Arena(source, QStringLiteral("Arena"));
+    a->AddShape(fx::Circle(source, 20, 20, 10));
+    a->AddShape(fx::Circle(source, 40, 24, 6));
+    a->AddShape(fx::Rectangle(source, 30, 30, 9, 4));
     a->RebuildArea();
     // Zones are addressed by the order they are added: this static one is zone 0, the dynamic one
     // below is zone 1, and the requests in the tests use these indexes.
-    auto z = std::make_unique<ZQM_BasicZOI>(0);
-    z->AddShape(fx::Rectangle(0, 30, 20, 8, 5));
-    z->AddShape(fx::Circle(0, 12, 14, 3));
+    auto z = std::make_unique<ZQM_BasicZOI>(source);
+    z->AddShape(fx::Rectangle(source, 30, 20, 8, 5));
+    z->AddShape(fx::Circle(source, 12, 14, 3));
     z->RebuildArea();
     a->AddZone(std::move(z));
-    auto d = std::make_unique<ZQM_DynamicZOI>(0);
+    auto d = std::make_unique<ZQM_DynamicZOI>(source);
     d->kind = kArenaObjectDynamicZone;
     d->zoneNumber = 1;
     d->ledNumber = 0;
-    d->AddShape(fx::Circle(0, 10, 10, 5));
+    d->AddShape(fx::Circle(source, 10, 10, 5));
     d->RebuildArea();
     a->AddZone(std::move(d));
     return a;
@@ -80,11 +83,14 @@
     fx::Sources sources{2};
     ZQM_ExperimentList list{&sources};
     Receiver receiver;
-    Rig(uint16_t build = 3, int sessions = 3)
+    // sourcesUsed is 1 or 2, as two engines are opened: session i is a recording of source
+    // i % sourcesUsed.
+    Rig(uint16_t build = 3, int sessions = 3, int sourcesUsed = 1)
     {
         fx::App();
         sources.OpenEngines();
-        Engine().SetArena(ThreeShapesTwoZones());
+        for (int i = 0; i < sourcesUsed; ++i)
+            Engine(i).SetArena(ThreeShapesTwoZones(i));
         fx::Experiment e;
         e.major = 4;
         e.minor = 1;
@@ -92,6 +98,7 @@
         for (int i = 0; i < sessions; ++i) {
             fx::Session s;
             s.number = i;
+            s.source = uint16_t(i % sourcesUsed);
             s.track = "s" + std::to_string(i) + ".tvtk";
             s.arena = "s" + std::to_string(i) + ".tvsc";
             s.calib = "s" + std::to_string(i) + ".tvcb";
@@ -110,8 +117,8 @@
             list.WriteSessionArena(list.SessionArenaPath(Experiment(), s), s);
         }
     }
-    SourceEngine& Engine() { return *sources.engines[0]; }
-    ZQM_Arena& Arena() { return *Engine().GetArena(); }
+    SourceEngine& Engine(int source = 0) { return *sources.engines[size_t(source)]; }
+    ZQM_Arena& Arena(int source = 0) { return *Engine(source).GetArena(); }
     ZQM_Experiment& Experiment() { return *list.experiments[0]; }
     ZQM_Trial& Session(int i) { return *Experiment().sessions[size_t(i)]; }
     std::string ArenaPath(int i) { return list.SessionArenaPath(Experiment(), Session(i)); }
@@ -171,6 +178,38 @@
     }
 }
 
+// A request names no source: the session decides whose arena goes into its file. Both arenas are
+// edited, each with other numbers, so a file made from the wrong source's arena is noticed.
+TEST(SessionUpdate, EachSessionTakesTheArenaOfItsOwnSource)
+{
+    struct Case {
+        const char* what;
+        SessionUpdateRequest request;
+        std::function<void(ZQM_Arena&, int)> edit;  // the arena and its source
+    } cases[] = {
+        {"append arena shape", {kAppendArenaShape, -1, -1},
+         [](ZQM_Arena& a, int source) { a.AddShape(fx::Circle(source, 8, 9, float(3 + source))); }},
+        {"append zone shape", {kAppendZoneShape, 0, -1},
+         [](ZQM_Arena& a, int source) { a.Zone(0)->AddShape(fx::Rectangle(source, 50, 40, float(2 + source), 3)); }},
+        {"rewrite every file", {kUpdateAllSessionArenas, -1, -1},
+         [](ZQM_Arena& a, int source) { a.Shape(0)->centreX = float(3 + source); }},
+    };
+    for (const Case& c : cases) {
+        // Sessions 0 and 2 are of source 0, sessions 1 and 3 of source 1.
+        Rig r(3, 4, 2);
+        for (int source = 0; source < 2; ++source)
+            c.edit(r.Arena(source), source);
+        const fx::Bytes want[] = {EncodeSessionArena(&r.Arena(0)), EncodeSessionArena(&r.Arena(1))};
+        ASSERT_NE(want[0], want[1]) << c.what;
+        r.Run(c.request);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fx::ReadFile(r.ArenaPath(i)), want[i % 2]) << c.what << ", session " << i;
+            EXPECT_EQ(r.Session(i).arenaChanged + r.Session(i).arenaFileProblem, 0) << c.what << ", session " << i;
+        }
+        EXPECT_EQ(r.receiver.messages.size(), 5u) << c.what;  // four sessions and the end
+    }
+}
+
 TEST(SessionUpdate, DeletingAnArenaShapeKeepsTheZonePartByteForByte)
 {
     Rig r;
